The ring's remembered scans exist to save work, yet nothing tells a maintainer whether they do. There is no way to see how much a ring ended up remembering, how often a call to `first_ahead` was answered without scanning, or how often a worker's scan was thrown away in favour of another's. With the environment variable `SKEINLAB_RING_BLOCKERS_REPORT` set, stderr should get a summary for each ring when it is destroyed, and totals over all rings when the program ends. Without it, nothing is written, and the answers are the same either way.

`first_ahead` has two ways out. If the word already holds a blocker, or `known_scanned` has reached `count`, it returns `answer(known_first)` straight away. Otherwise it scans and then tries to store its result. Both ways return the same kind of value and leave no trace of which one was taken, so the benefit of remembering can only be guessed at. The destructor is defaulted, so whatever a ring has gathered vanishes silently with it.

That matters because the words cost memory and the scans cost time. The window reducers call `first_ahead` with `before - 1 - j` as the count, so the same triangle can be asked about with different counts. Whether such calls mostly find their answer, mostly continue an earlier scan or mostly start from nothing decides whether sharing the words between rotations pays off.

I need two kinds of figures, and they come from different places. What a ring remembered can be read off its words at the end: each nonzero word has the scanned count in its upper 32 bits and the first blocker's number plus one in its lower 32 bits. Walking the shards in the destructor therefore gives triangles, blockers and segments without any bookkeeping during the calls. How calls were answered leaves no mark in the words, so that has to be counted as it happens.

Per-ring counters would be the natural home for the second kind, but they need new members, and the class is declared in the header, which I want to leave alone. A map from ring to counters would need its own lock on a path that several workers use. Totals over all rings, as relaxed atomics in this file, are enough to judge a run, and a static object can write them when the program ends. The consequence is that the call figures cannot be split by ring, which I accept.

Take a ring of 100 points and the triangle with anchor 0 and `j` = 1, asked for first with a count of 10 and no blocker among those segments, then with 10 again, then with 20 when the first blocker is number 14. Today the three calls return `UINT32_MAX`, `UINT32_MAX` and 16, since `answer(15)` is `wrap(1 + 15, 100)`, and that is all anyone learns. With the variable set the return values are the same, and the ring's line reports 1 triangle in 1 block of 64, 1 with a blocker and 15 segments scanned. If these are the only calls in the run, the totals are 1 recalled, 1 begun, 1 continued, 0 empty and 0 dropped.

A count of 0 deserves its own figure. Such a call passes the `known_scanned >= count` test even when the word is still 0, so counting it as recalled would credit the memory with an answer that needed none. I count it as empty instead, and the four figures recalled, empty, begun and continued then add up to the number of calls.

Dropped scans can be recognised after the exchange loop without changing it. When the exchange succeeds, `stored` still holds the old word, whose upper half is below `scanned`. When the loop gives up, `stored` holds a word that reaches at least as far. So if one worker has stored a scan of 20 segments and another arrives with 10, the test `(stored >> 32) >= scanned` is true for the second one only. Two workers can also both begin the same triangle, so begun can exceed the number of triangles remembered.

The destructor needs no lock, because nobody may be using a ring while it is destroyed. It does have to skip a map entry whose pointer is null: `block` probably leaves one behind if allocating the words throws, and a diagnostic must not crash during that unwinding. The variable is read once at start-up into a constant, so when it is unset each call pays for little more than a branch on a `bool`, and the destructor returns at once. Writing with `std::fprintf` also keeps exceptions out of both destructors.

A test should run the three calls above in a child process with the variable set and compare both lines on stderr, then run them without it and expect stderr to stay empty. The return values should match between the two runs. A call with a count of 0 on a fresh triangle should raise only the empty figure and leave the ring with no triangle remembered. The dropped figure depends on timing between workers, so I would not pin it in a threaded test.

@@ -1,4 +1,7 @@
 #include "reduction/ring_blockers.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "reduction/kmt_chain.hpp"
 #include "reduction/segment_tree.hpp"
@@ -8,13 +11,62 @@
 using kmt_detail::PlaneTest;
 using kmt_detail::wrap;
 
+namespace {
+
+// With this variable set (to anything), stderr is told what each ring
+// remembered and how the calls of first_ahead were answered.
+const bool kReport = std::getenv("SKEINLAB_RING_BLOCKERS_REPORT") != nullptr;
+
+// The calls on all rings, counted only under kReport, written at exit.
+struct Tally {
+    std::atomic<std::size_t> recalled{0};   // answered by the word alone
+    std::atomic<std::size_t> empty{0};      // asked for no segments
+    std::atomic<std::size_t> begun{0};      // scanned from the first segment
+    std::atomic<std::size_t> continued{0};  // scanned on from an earlier scan
+    std::atomic<std::size_t> dropped{0};    // scans not stored: another's reached as far
+
+    ~Tally() {
+        if (!kReport) return;
+        std::fprintf(stderr, "ring blockers: calls: %zu recalled, %zu empty, %zu begun, %zu continued; %zu dropped\n",
+                     recalled.load(), empty.load(), begun.load(), continued.load(), dropped.load());
+    }
+};
+Tally tally;
+
+void tick(std::atomic<std::size_t>& counter) {
+    if (kReport) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 RingBlockers::RingBlockers(const Chain& ring) : n_(ring.size()), closed_(ring) {
     if (n_ < 3) return;
     closed_.push_back(ring.front());
     tree_ = std::make_unique<kmt_detail::SegmentTree>(closed_);
 }
 
-RingBlockers::~RingBlockers() = default;
+RingBlockers::~RingBlockers() {
+    if (!kReport) return;
+    std::size_t blocks = 0, triangles = 0, blocked = 0, segments = 0;
+    // No lock: nobody else may be using a ring that is destroyed.
+    for (const Shard& shard : shards_) {
+        for (const auto& entry : shard.blocks) {
+            if (!entry.second) continue;  // its allocation failed
+            ++blocks;
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                const std::uint64_t word = entry.second[i].load(std::memory_order_relaxed);
+                if (word == 0) continue;
+                ++triangles;
+                segments += word >> 32;
+                if (static_cast<std::uint32_t>(word) != 0) ++blocked;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "ring blockers: ring of %zu points: %zu triangles in %zu blocks of %zu, %zu with a blocker, "
+                 "%zu segments scanned\n",
+                 n_, triangles, blocks, kBlock, blocked, segments);
+}
 
 std::atomic<std::uint64_t>* RingBlockers::block(std::size_t anchor, std::size_t index) const {
     const std::uint64_t key = (static_cast<std::uint64_t>(anchor) << 32) | static_cast<std::uint32_t>(index);
@@ -46,7 +98,11 @@
     const auto answer = [&](std::size_t first) {
         return first != 0 && first - 1 < count ? static_cast<std::uint32_t>(wrap(j + first, n_)) : UINT32_MAX;
     };
-    if (known_first != 0 || known_scanned >= count) return answer(known_first);
+    if (known_first != 0 || known_scanned >= count) {
+        tick(count != 0 ? tally.recalled : tally.empty);
+        return answer(known_first);
+    }
+    tick(known_scanned == 0 ? tally.begun : tally.continued);
 
     const Point3 &p = closed_[anchor], &q = closed_[j], &r = closed_[j + 1];
     const PlaneTest test(plane, tree_->extent());
@@ -70,6 +126,7 @@
     std::uint64_t stored = word.load(std::memory_order_relaxed);
     while ((stored >> 32) < scanned && !word.compare_exchange_weak(stored, mine, std::memory_order_relaxed)) {
     }
+    if ((stored >> 32) >= scanned) tick(tally.dropped);
     return answer(first);
 }
 
